A hard-link batch names two directories, a base and a subdirectory, in one escaped text, and the server holds that whole text to the limit meant for a single path. Directories that are each well within the limit are therefore refused with "expected a directory and a list", for instance when their names hold many backslashes or tabs. Hard-link batches should be accepted whenever both directories respect the path limit themselves, and still be refused when one of them is too long. The other batch commands, and the code and text of the refusal, should stay as they are.

The request for a batch command carries two tab-separated fields, a directory and a list. In `batch_call` the directory field goes through `srv_parse_text(arg.substr(0, tab), &dir)` without a third argument, so the default maximum applies. That default is `SRV_PATH_MAX`, 4095 bytes, which `srv_text_args.h` describes as the longest path a client may name. For a command whose directory argument is one path, this is the right measure.

For `MFILE_CREATE_HARDLINK_LIST` it is not. `libmfile_call_cmd` documents that the directory argument of this command is an escaped multi-part pair, a base and a subdirectory, each ended by a NUL, with one more NUL at the end. `srv_parse_text` takes off the escaping of the request field, and what is left in `dir` is still the escaped form of the pair. The 4095-byte limit is therefore compared with two paths, their separators and all their backslash escapes together.

The consequence is a refusal that depends on how the names are spelled. Take a base of 2500 bytes, 500 of them backslashes, and a plain subdirectory of 1200 bytes that starts with a letter. The escaped pair has 3000 bytes for the base, 1200 for the subdirectory and 6 for the three separators, 4206 in all. That exceeds 4095, so `ok` is false and the client gets `VERR_INVALID_PARAMETER` with "expected a directory and a list", although it sent both. Joined with a slash, the two paths make 3701 bytes, an ordinary length.

Escapes are not even necessary for this. A plain base of 2000 bytes and a plain subdirectory of 2090 bytes give 4090 bytes plus 6 for the separators, which is 4096 and one over the limit. The joined directory has 4091 bytes and would still fit the 4096 bytes that `libmfile` allows for a joined path.

The limit should apply to what it describes, a path. So I read the pair with a maximum that any two permitted paths fit in, and then check the length of each path after unescaping. `srv_parse_text` already takes its maximum as a parameter, so nothing outside this file has to change.

The larger maximum, `kPairMax`, follows from the escaping rules in `str_escape.h`. Apart from NUL, which ends a part here, an escaped byte becomes two bytes, so a path of 4095 bytes takes at most 8190. A NUL takes two bytes, or four when an octal digit follows it. Two paths and three separators at four bytes each give 16392. That is a little generous, because at most the first separator is followed by a digit, but the exact check comes afterwards and this value only bounds the text that is accepted for it.

Simply passing a bigger maximum without the second check would be shorter. It would also let a single path of several times `SRV_PATH_MAX` through for this one command, so the limit would stop meaning what its comment says. Raising the limit for every batch command would be worse still, since the other commands gain nothing from it.

The second check is `pair_paths_fit`. It unescapes the pair with `str_unescape` and walks the parts between zero bytes. `str_unescape` reads up to the first NUL of its input, and that is safe here because `srv_parse_text` has already refused a field whose result holds one. For the first example the unescaped text has 3703 bytes. The walk finds parts of 2500, 1200 and 0 bytes, and then stops at the end of the text.

I deliberately do not check the shape of the pair. A text with one part, an empty subdirectory or more than two parts goes on to `libmfile` exactly as it does today, and what happens to it there stays that code's decision. Whatever is accepted now also remains accepted: unescaping never makes a text longer, so an escaped pair of at most 4095 bytes cannot contain a path above 4095.

A path that really is too long is still refused. With a plain base of 4096 bytes and a subdirectory of one byte, the escaped pair has 4103 bytes and fails today. Under the new rule those 4103 bytes pass `kPairMax`, but the base fails the check against `SRV_PATH_MAX`, and the answer has the same code and text as before. Two paths that are each permitted but too long together now reach the batch, where by its documented contract the names get `VERR_FILENAME_TOO_LONG`. I have yet to confirm that the hard-link command has no smaller limit of its own on its directory argument.

How the directory is read now depends on the command, so this moves into a reader, `batch_dir_of`, which passes every other command to `srv_parse_text` with the default maximum. I give the list field a reader next to it, `batch_list_of`, with its steps unchanged: unescape straight into the string that is handed over, then refuse a zero byte. The condition in `batch_call` then reads as one expression, and the list is still unescaped only after the directory has been accepted. The comments on the request format and at the top of the file are adjusted to match.

The added cost is one more unescaped copy of the pair, at most 16392 bytes, and only for a hard-link request. The list, which is the bulk of a request, is still moved into `libmfile_call_cmd` without a copy.

A test should open a batch and send a hard-link request whose escaped pair exceeds 4095 bytes while both paths are short enough, once because of backslashes and once with plain names such as the 2000 and 2090 bytes above, and expect an empty data answer instead of an error. It should also send a pair with a 4096-byte path, in either position, and expect `VERR_INVALID_PARAMETER`. Paths of exactly 4095 bytes belong in it as the boundary. Finally, a write command with a 4096-byte directory should still be refused, which pins down that the wider maximum applies to hard links alone.

@@ -1,8 +1,11 @@
 // Batches: one batch executor (libmfile) per session, its batch directories
 // resolved beneath the served root and its list names confined beneath
-// their batch directory by libmfile itself. Results travel back as the
-// local batch gives them.
+// their batch directory by libmfile itself. A directory a client names is
+// held to SRV_PATH_MAX; the two directories of a hard-link batch, which
+// travel as one escaped text, are held to it one by one. Results travel
+// back as the local batch gives them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,10 @@
 constexpr int32_t kMfileSizeMax = (8 << 20) + 4;
 // Longest time a results read gathers further results after the first.
 constexpr int64_t kGatherMs = 5;
+// Longest escaped directory pair of a hard-link batch: two paths of
+// SRV_PATH_MAX bytes with every byte escaped to two, and the three zero
+// bytes that end the parts and the pair, each escaped to at most four.
+constexpr size_t kPairMax = 2 * (2 * SRV_PATH_MAX) + 3 * 4;
 
 // 10130: "max\ttimeout\tdel_flag\tuid\tgid\tfile_mode\tdir_mode".
 void batch_open(srv_session* s, const std::string& arg) {
@@ -59,6 +66,20 @@
   srv_reply_data(s, nullptr, 0);
 }
 
+// Whether each path of the escaped multi-part text `pair` (which holds no
+// zero byte itself) is at most SRV_PATH_MAX bytes long once unescaped. Only
+// the lengths are judged: what the parts mean is left to libmfile.
+bool pair_paths_fit(const std::string& pair) {
+  const std::string plain = str_unescape(pair);
+  size_t start = 0;
+  while (start < plain.size()) {
+    const size_t end = std::min(plain.find('\0', start), plain.size());
+    if (end - start > SRV_PATH_MAX) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // The batch command of a text code, or 0.
 int cmd_of(int code) {
   switch (code) {
@@ -73,21 +94,32 @@
   }
 }
 
-// 10133..10141: "dir\tlist", each tab-escaped. The list, the bulk of the
-// request, is unescaped straight out of the received frame into the text
-// the batch's command thread takes over.
+// Reads the directory field of a batch command into `*dir`. For hard links
+// it is the pair "base\0subdir\0\0", still escaped after the field's own
+// escaping is taken off: there the path limit holds for each of the two
+// paths, not for the escaped text of both. False when the field holds a
+// zero byte or a path that is too long.
+bool batch_dir_of(int cmd, std::string_view field, std::string* dir) {
+  if (cmd != MFILE_CREATE_HARDLINK_LIST) return srv_parse_text(field, dir);
+  return srv_parse_text(field, dir, kPairMax) && pair_paths_fit(*dir);
+}
+
+// Reads the list field, the bulk of the request: it is unescaped straight
+// out of the received frame into `*list`. False when it holds a zero byte.
+bool batch_list_of(std::string_view field, std::string* list) {
+  list->resize(field.size());
+  list->resize(str_unescape_to(field, list->data()));
+  return list->find('\0') == std::string::npos;
+}
+
+// 10133..10141: "dir\tlist", each tab-escaped. The batch's command thread
+// takes the text of the list over.
 void batch_call(srv_session* s, int cmd, std::string_view arg) {
   const size_t tab = arg.find('\t');
   std::string dir;
-  bool ok = tab != std::string_view::npos && arg.find('\t', tab + 1) == std::string_view::npos &&
-            srv_parse_text(arg.substr(0, tab), &dir);
   std::string list;
-  if (ok) {
-    const std::string_view escaped = arg.substr(tab + 1);
-    list.resize(escaped.size());
-    list.resize(str_unescape_to(escaped, list.data()));
-    ok = list.find('\0') == std::string::npos;
-  }
+  const bool ok = tab != std::string_view::npos && arg.find('\t', tab + 1) == std::string_view::npos &&
+                  batch_dir_of(cmd, arg.substr(0, tab), &dir) && batch_list_of(arg.substr(tab + 1), &list);
   if (!ok) return srv_reply_err(s, VERR_INVALID_PARAMETER, "expected a directory and a list");
   if (libmfile_call_cmd(s->dirs.mfile.get(), cmd, dir.c_str(), std::move(list)) != 0) {
     return srv_reply_err(s, VERR_GENERAL_FAILURE, "cmder_post_msg3 failed");
